On some display densities, 120 pixels per inch for example, the text caret disappears at certain horizontal positions, although it is meant to cover at least one device pixel. The painted size worked out when the caret is created can be slightly smaller than a pixel. The caret should span at least one full pixel each way wherever it stands. Carets that already do so should keep their size.

CreateCaret converts the nominal caret to device pixels, raises each count to at least 1, and converts the result back to logical units for PixelWidth and PixelHeight. The comment there states the aim: a caret narrower than a pixel would vanish, so whole pixels are painted. The weak point is the conversion back. PixelsToLogical returns integers, and the surface rounds to the nearest one, so a pixel whose size is not a whole number of units can come back smaller than it is.

At 120 pixels per inch one pixel is 254 / 120, about 2.117 units. The nominal CaretWidth of 2 converts to 1 pixel, and that pixel converts back to 2 units, which is only about 0.945 of a pixel. The painted rectangle is probably mapped edge by edge, each edge rounded to the nearest pixel. With its left edge at 18, the edges 18 and 20 map to 8.504 and 9.449, and both round to 9. The rectangle is then empty, and the caret is missing at that position while it shows at most others. With a width of 3 the right edge is 21, which maps to 9.921 and rounds to 10, so one pixel column is filled.

The lower bound therefore has to be the size of one pixel rounded up. A single pixel cannot provide it, because its fraction is already lost when PixelsToLogical returns. I convert 1000 pixels instead and divide with rounding up: at 120 pixels per inch this gives 2117 units and hence 3. At 96 pixels per inch it gives 2646 and again 3, which is what the present conversion already yields for one pixel. A pixel of exactly 2 units gives 2000 and stays at 2. XPerPixel on TDC holds a similar figure, but relying on it would tie the caret to how and when the surface fills that member in, whereas PixelsToLogical is already the way this function measures.

Raising CaretWidth to 3 would be simpler, but it would alter what GetRect returns, and the tests expect a rectangle two units wide. Rounding the whole pixel size up would also work for the width, but it would make many ordinary carets a unit taller without need. Taking the larger of the present result and the one-pixel minimum changes only sizes that fall short of a pixel. The cost is that 3 units at 120 pixels per inch are about 1.417 pixels, so the caret covers two columns at some positions, which is better than covering none.

The height gets the same minimum. It matters only for a caret of almost no height, such as one created while CaretHeight is still 0; for a normal line height the converted value is far above the minimum. A test should use a surface at 120 pixels per inch, put a caret of width 2 at X 18, and check that the invalidated and the filled rectangle are 3 units wide. A second case at 96 pixels per inch should pin the width at 3 as today.

@@ -18,6 +18,20 @@
 // Selection kinds in which no caret is shown.
 constexpr int NoCaretKind1 = 3;
 constexpr int NoCaretKind2 = 5;
+
+// How many pixels are converted together to find the size of one.
+constexpr int32_t PixelSample = 1000;
+
+// The fewest whole logical units that cover one device pixel each way. PixelsToLogical rounds to
+// the nearest unit, so a single pixel of 2.117 units would give 2, less than the pixel; a long
+// run of pixels keeps the fraction, which is then rounded up.
+void UnitsCoveringPixel(TDC& dc, int32_t& width, int32_t& height) {
+  int32_t runWidth = 0;
+  int32_t runHeight = 0;
+  dc.PixelsToLogical(PixelSample, PixelSample, runWidth, runHeight);
+  width = (runWidth + PixelSample - 1) / PixelSample;
+  height = (runHeight + PixelSample - 1) / PixelSample;
+}
 
 // Drawing on the caret's own surface for the length of a measurement.
 class TDrawGuard {
@@ -65,6 +79,13 @@
     Surface->LogicalToPixels(CaretWidth, CaretHeight, px, py);
     // A caret narrower than a pixel would vanish: paint whole pixels.
     Surface->PixelsToLogical(std::max(px, 1), std::max(py, 1), width, height);
+    // The conversion back may round below one pixel, and at some positions both edges would then
+    // fall on the same pixel and nothing would be painted.
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+    UnitsCoveringPixel(*Surface, minWidth, minHeight);
+    width = std::max(width, minWidth);
+    height = std::max(height, minHeight);
   }
   PixelWidth = width;
   PixelHeight = height;
